When the connection is lost partway through a download, the program gives up with kFetchFailed and discards what has arrived, so on a poor line a large update may never get through. A download that breaks off should carry on from the bytes already held, provided the server identifies the file strictly enough to show that the rest belongs to it. A few short-spaced attempts are enough. The size, stall and total time bounds must hold for the download as a whole, and the reported byte counts must run on. If it cannot be continued, a lost connection still ends in kFetchFailed.

The present program makes a single attempt. Fetch runs curl_easy_perform once, main passes the result to Outcome, and a lost connection such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR with status 200 matches none of the specific cases there and ends as kFetchFailed. The header comment says that nothing is left at FILE unless the exit code is 0, so every byte received up to the break is wasted. The next run starts from zero, and on a line that drops every few minutes a large file may never arrive.

The simplest remedy would be to call Fetch again from the beginning. I reject that because it repeats the whole cost, and because the counts that Report writes would fall back to small numbers, although the header comment promises a line each time they grow. Asking only for the missing part avoids both problems. Leaving this to the caller does not work either, since the partial file is gone by the time the program exits.

The danger in continuing is joining two different files. An update may be replaced on the server between the break and the next request, and the result would then have a plausible length but wrong contents. I therefore continue only when the first reply carries a strong ETag, and I send that tag back in If-Range. A server whose file has changed then answers with the whole new file instead of a part. A weak tag does not promise identical bytes, so StrongTag treats it as absent. Last-Modified has a resolution of only one second, so I do not fall back on it.

Some servers may honour the range but ignore If-Range. For that case Fetch compares the tag of a 206 reply with the one that was kept, and turns a mismatch into CURLE_RANGE_ERROR. A 206 is supposed to repeat the ETag, so a missing tag counts as a mismatch too. The cost is that a sloppy server gets no resumption, and the program then fails just as it does at present.

The offset has to be the number of bytes that actually went into the file. WriteToFile is the only place that knows this, so it adds the result of fwrite to target.held. The same FILE stays open across attempts, so new data simply follows the old data, including what is still in the stdio buffer. Because room already shrinks with each write, it is also the right value for CURLOPT_MAXFILESIZE_LARGE on a later request, where the given length covers only the remaining part. Should room reach 0, libcurl takes that as no limit, but WriteToFile still refuses the next byte.

Progress needs an adjustment, because libcurl counts the bytes of the running transfer and leaves out the resume offset. WatchTransfer compares received with to.arrived directly, so a second transfer would report "got 0" and then count up again. With target.from added to received, the first call of a resumed transfer yields the same number as before the break, and neither a line nor a new lastArrival results.

That last point also keeps the stall bound honest. The fields started and lastArrival live in Target and are not reset between attempts, so pauses and failed connections count toward both bounds. MayResume also checks that the pause would not reach either bound, and otherwise the broken transfer ends at once as kFetchFailed. If a bound passes while a resumed request is running, the caller gets kFetchStalled or kFetchOverran, which describes what happened.

I have to decide which errors count as a lost connection. Partial files, receive and send errors, empty replies and the two HTTP/2 errors are clear cases. On a resumed attempt the network may still be down, so name resolution, connection, TLS handshake and connect timeout failures belong there as well. On the first attempt those failures leave held at 0, and MayResume refuses them, so an unreachable server is still reported without delay. A certificate that fails verification is not in the list, and neither are write errors or a stop requested by WatchTransfer.

MayResume also requires status 200 for the first reply. A redirect page without a usable target can have a body too, and completing such a page would be pointless. For later attempts I do not check the status there, because a resumed request that never connected has status 0 and deserves another try within the limit of five.

Take a MAXBYTES of 50000000 and a file of 40000000 bytes whose connection drops after 30000000. Under the present lines the result is CURLE_PARTIAL_FILE, status is 200 and the exit code is kFetchFailed. Under the new lines held is 30000000 and room is 20000000. After two seconds the program asks for the rest, the 206 brings 10000000 bytes, the counts run on from 30000000 to 40000000, and the exit code is kFetchDone.

Now suppose that the file has been replaced by one of 45000000 bytes during the pause. The server answers 200 with that full length, which exceeds the remaining room of 20000000, so libcurl may return CURLE_FILESIZE_EXCEEDED. Without further care Outcome would report kFetchTooLarge, although the new file is within the limit. Outcome therefore returns kFetchFailed for any resumed transfer whose status is not 206, before it looks at the other results.

The same check covers two more cases. As far as I know, libcurl accepts a 200 reply as complete when its length equals the resume offset, and it does not treat a 416 as an error during a resume. Either would come back as CURLE_OK, and the first would pass off a truncated file as a finished download. An abort has to be examined before this check, since a stall while connecting also leaves a status other than 206. Moving that line up is harmless, because one CURLcode cannot be both CURLE_OK and CURLE_ABORTED_BY_CALLBACK.

I use a fresh handle for each attempt instead of keeping one. After a break a new connection is needed anyway, and a new handle carries over neither an old status nor old headers. FetchWhole then stays a short loop around Fetch. If the If-Range header cannot be allocated, Fetch must return an error, because a range request without the tag would lose the protection against mixed files. A caller will notice that a failure after a break can take longer, with up to five pauses of two seconds plus the attempts themselves.

Tests need a server that closes the connection at a chosen byte. They should pin down that a strong tag and a correct 206 give an identical file with counts that do not fall, and that a missing or weak tag fails without a second request. A changed file, a 206 with another tag and a 416 should all end in kFetchFailed with no file left. A further case should set a short STALLSECONDS and check that repeated attempts do not extend it, and another that MAXBYTES limits the sum of both parts.

@@ -11,6 +11,10 @@
 // only. The transfer ends when nothing arrives for STALLSECONDS or when it
 // has run MAXSECONDS. While it runs, the bytes received so far go to the
 // standard output, a line each time they grow.
+// When the connection is lost midway, the rest is asked for a few times
+// more, from the bytes already in FILE on, if the server named the file with
+// a strong entity tag: only the rest of that same file is taken. The bounds
+// and the counts go on over the pauses and all the requests.
 // Exit 0 when FILE holds the whole reply and is on the disk; otherwise
 // nothing is left at FILE and the code (fetch_exit.h) tells why.
 #include <curl/curl.h>
@@ -23,6 +27,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "library/services/https_fetch/fetch_exit.h"
 
@@ -31,6 +37,12 @@
 constexpr long kConnectSeconds = 10;
 // A server moving its files answers with a redirect or two; more is a loop.
 constexpr long kMostRedirects = 5;
+// How often the rest of a broken transfer is asked for, and the wait before
+// each time: a line that dropped is seldom back at once.
+constexpr int kMostResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+constexpr long kWholeReply = 200;    // HTTP status: the file from its start
+constexpr long kPartialReply = 206;  // HTTP status: the part asked for
 using Clock = std::chrono::steady_clock;
 
 struct Target {
@@ -39,6 +51,9 @@
   Clock::duration stall, whole;
   Clock::time_point started = Clock::now(), lastArrival = Clock::now();
   curl_off_t arrived = 0;
+  curl_off_t held = 0;  // bytes written to the file
+  curl_off_t from = 0;  // where in the reply the running transfer began
+  std::string tag{};    // the strong entity tag of the reply, or empty
   FetchExit stopped = kFetchFailed;  // why the transfer was stopped here
   bool overflowed = false;
   int writeError = 0;  // errno of the write that failed
@@ -55,6 +70,7 @@
   to.room -= static_cast<curl_off_t>(bytes);
   const size_t written = std::fwrite(data, 1, bytes, to.file);
   if (written != bytes) to.writeError = errno;
+  to.held += static_cast<curl_off_t>(written);
   return written;
 }
 
@@ -70,10 +86,12 @@
 int WatchTransfer(void* target, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   Target& to = *static_cast<Target*>(target);
   const Clock::time_point now = Clock::now();
-  if (received != to.arrived) {
-    to.arrived = received;
+  // libcurl counts the running transfer alone, without what came before it.
+  const curl_off_t arrived = to.from + received;
+  if (arrived != to.arrived) {
+    to.arrived = arrived;
     to.lastArrival = now;
-    if (!Report(received)) return 1;
+    if (!Report(arrived)) return 1;
   }
   to.stopped = now - to.lastArrival >= to.stall ? kFetchStalled
                : now - to.started >= to.whole   ? kFetchOverran
@@ -81,6 +99,15 @@
   return to.stopped == kFetchFailed ? 0 : 1;
 }
 
+// The entity tag of the last reply; empty when it has none, or a weak one,
+// which does not promise the same bytes.
+std::string StrongTag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value[0] == '"' ? header->value : "";
+}
+
+// One request: for the whole file, or for the rest of it from target.from on.
 CURLcode Fetch(const char* url, const char* caFile, Target& target, long& status) {
   CURL* curl = curl_easy_init();
   if (!curl) return CURLE_FAILED_INIT;
@@ -102,9 +129,70 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, target.room);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
-  const CURLcode result = curl_easy_perform(curl);
+  curl_slist* headers = nullptr;
+  if (target.from > 0) {
+    // A file that has changed since is answered whole, which libcurl refuses.
+    headers = curl_slist_append(nullptr, ("If-Range: " + target.tag).c_str());
+    if (!headers) {
+      curl_easy_cleanup(curl);
+      return CURLE_OUT_OF_MEMORY;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, target.from);
+  }
+  CURLcode result = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string tag = StrongTag(curl);
   curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
+  if (target.from == 0) {
+    target.tag = tag;
+  } else if (status == kPartialReply && tag != target.tag && result != CURLE_ABORTED_BY_CALLBACK) {
+    // A server that heeds the range but not the tag: the rest of another file.
+    result = CURLE_RANGE_ERROR;
+  }
+  return result;
+}
+
+// Whether the connection was lost or not made, rather than the file refused
+// by the server or the transfer ended here.
+bool ConnectionLost(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:  // of the connecting: no other is set
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the rest may be asked for: part of the file itself is here, its
+// tag can tell it from another, and the pause ends within both bounds.
+bool MayResume(CURLcode result, const Target& target, long status) {
+  if (!ConnectionLost(result) || target.held == 0 || target.tag.empty()) return false;
+  if (target.from == 0 && status != kWholeReply) return false;
+  const Clock::time_point next = Clock::now() + kResumePause;
+  return next - target.lastArrival < target.stall && next - target.started < target.whole;
+}
+
+// The file by as many requests as it takes, within kMostResumes. Result and
+// status are those of the last one.
+CURLcode FetchWhole(const char* url, const char* caFile, Target& target, long& status) {
+  CURLcode result = Fetch(url, caFile, target, status);
+  for (int resumes = 0; resumes < kMostResumes && MayResume(result, target, status); ++resumes) {
+    std::this_thread::sleep_for(kResumePause);
+    target.from = target.held;
+    status = 0;
+    result = Fetch(url, caFile, target, status);
+  }
   return result;
 }
 
@@ -133,11 +221,14 @@
 // The exit code of the transfer; writeError is errno of a failed write of
 // the file after it, 0 when it was written.
 FetchExit Outcome(CURLcode result, const Target& target, long status, int writeError) {
+  if (result == CURLE_ABORTED_BY_CALLBACK) return target.stopped;
+  // Only a partial reply continues the file. With any other answer, even one
+  // libcurl is content with, the transfer stays broken off.
+  if (target.from > 0 && status != kPartialReply) return kFetchFailed;
   // What a redirect or any other answer left is no file: its status is told.
   const bool answered = status >= 200 && status <= 299;
   if (result == CURLE_OK) return !answered ? HttpFailure(status) : writeError ? WriteFailure(writeError) : kFetchDone;
   if (target.overflowed || result == CURLE_FILESIZE_EXCEEDED) return kFetchTooLarge;
-  if (result == CURLE_ABORTED_BY_CALLBACK) return target.stopped;
   if (result == CURLE_WRITE_ERROR) return WriteFailure(target.writeError);
   // A redirect refused (not to https, or too many) ends with its own status.
   if (result == CURLE_HTTP_RETURNED_ERROR || (status >= 300 && status <= 399)) return HttpFailure(status);
@@ -178,7 +269,7 @@
   }
   Target target{file, static_cast<curl_off_t>(PositiveCount(argv[4])), Seconds(argv[5]), Seconds(argv[6])};
   long status = 0;
-  const CURLcode result = Fetch(argv[1], argv[3], target, status);
+  const CURLcode result = FetchWhole(argv[1], argv[3], target, status);
   int writeError = std::fflush(file) == 0 && fsync(fileno(file)) == 0 ? 0 : errno;
   if (std::fclose(file) != 0 && !writeError) writeError = errno;
   const FetchExit exit = Outcome(result, target, status, writeError);
